The row-driven test with good arguments calls each Scriptable function only on the script global `o`. Scripts may also name an object by its path, but with valid paths the tests use that form for just a few functions. A function that mishandled a path string would go unnoticed.

Please run every row on the lamp's path as well, with the same demands on result, reports and dirty mark. Also check that a scene's path reaches that scene for reading and writing, and that a renamed lamp still takes writes through its old path.

The row-driven test with good arguments builds its call by pasting the row's name, the text "(o" and the row's arguments together. The object under test is therefore always the global `o`, a light userdata holding the lamp's address. No row in that loop ever passes the object in another form.

Scripts have a second form, the path. The focused tests already rely on it: `Scriptable.GetCType('/Room/')` must answer 'SCEN', and `Scriptable.SetName('/Room/Lamp', 'Bulb')` must rename the lamp. Those calls touch only a few functions, so a function that took its first argument as a userdata without looking up a string could pass the row-driven test. `Scriptable` itself is described as the base of everything that scripts address by path, so this form deserves the same coverage as `o`.

The natural place for the coverage is the row list, because each row already carries its good arguments, its Lua check and its dirty expectation. The alternative is a focused test with a handful of path calls, but that would again cover only the functions somebody thought of. With the rows reused, a function added to the list later gets its path case without further work.

To run the rows twice, I need the body of the present loop in a form that takes the object's Lua source as a parameter. Copying the body into a second test would duplicate the reset of flags, name, class, properties, handlers and received events. If one copy later gained a field and the other did not, the two tests would start from different states. I therefore move the reset into `ResetLamp` and the call with its three expectations into `ExpectRow`, both in the fixture.

`ExpectRow` takes the row, the source text for the object and the check. It resets the lamp, clears the boxes, runs the call and then demands what the loop demands today: the check holds, `boxes` is empty, and `IsDirty` equals `row.dirties`. The existing test becomes a call with "o" and `row.check`, so none of its demands is weakened. Both the box list and the dirty flag are still cleared directly before the call, which keeps each row independent of the one before it.

Take the SetTimer row as an example. Today the loop runs `Scriptable.SetTimer(o, 2, 1.5)` and then checks that `GetTimer(o, 2)` gives 1.5. That call stays as it is, and the new test also runs `Scriptable.SetTimer('/Room/Lamp', 2, 1.5)` with the same check. Because the check reads the timer through `o`, it proves that the path led to the same lamp, not merely that the call returned quietly.

The GetFlags row works the same way for a reading function. The reset sets the flags to 5, so the expected text is '101' followed by 61 zeros, whichever form names the lamp. If the path led to some other object, its flags would probably differ and the row would fail. Under the present lines such a fault has no row that could reveal it.

Two rows need a different check in the path test. ExecuteCodeInThread hands the object to the code it runs, and RunEventHandler gives back the values of its frame, the object first. Their own checks compare that value with `o`, which is right when `o` was passed. When a path was passed, the value may be the path string itself, at least for RunEventHandler, which probably returns its arguments untouched.

I do not want the test to fix which of the two forms comes back, since nothing I rely on promises it. Instead, both checks ask `Scriptable.GetName` for the name of whatever was handed on and expect 'Lamp'. That holds for the userdata and for the path alike, and it still fails if the value names nothing or another object. The rest of each check stays strict: the thread code must return true and see 3, and RunEventHandler must give four values.

The rows that rename the lamp deserve a thought, because the path is a registry key. The SetName row leaves the lamp named 'Bulb', and the following rows must still find it at '/Room/Lamp'. The registry entry keeps the old path, as the renaming test already states, and `ResetLamp` restores the name before the next row anyway. The row order therefore does not matter for the path test.

Since a renamed lamp keeps its entry, the renaming test can say more than it does now. At present it reads the new name through the old path and the new path through `o`. I add a write: `Scriptable.SetTimer('/Room/Lamp', 3, 2.5)` on the lamp named 'Bulb' must leave timer 3 at 2.5, read from C++. After the rename to nil, the old path must also still give the empty name, which is the extreme case of a name that no longer matches its key.

Scenes are found by path too, and their paths end in a slash. The test over the kinds of scriptables only asks for the type code of '/Room/', which any scene would answer in the same way. I add that its path reads back as '/Room/', and that a property set through the path is present on the fixture's `scene` and absent from the lamp. Together these calls pin down that the string reaches this scene, for reading and for writing.

I leave object-valued arguments after the first one alone. The rows pass `c` or `o` there, and whether each function also accepts a path in those positions is a separate question that would have to be checked on its own. Unknown paths need nothing new either, because the test for missing objects passes '/Room/Nothing' to the rows already.

When a row fails inside `ExpectRow`, the reported line lies in the fixture and is the same for both tests. For that reason the helper traces the full call text, so a failure shows whether `o` or the path was used. The comment at the top of the file also has to mention the second form, since it tells the reader how the rows are driven.

@@ -4,6 +4,7 @@
  * result r and the result count n, and whether the call marks the object dirty. The fixture
  * registers the table and builds the room with the lamp "o" and two spare objects "c" and "b" as
  * script globals. Each test calls through CallAndCheck or Quiet and reads the collected boxes.
+ * Every row with good arguments runs twice: on the lamp as the global "o" and on its path.
  * After the row-driven tests come focused ones on timers, the class chain, renaming, properties
  * and events, and failing thread code.
  */
@@ -38,6 +39,41 @@
         baseClass = MakeObject("BaseClass");
         SetGlobalObject("c", classObject.get());
         SetGlobalObject("b", baseClass.get());
+    }
+
+    // Puts the lamp back to the state that the checks in kRows start from.
+    void ResetLamp()
+    {
+        // Flags 5 is binary 101, so the GetFlags row expects '101' then 61 zeros: 64 characters,
+        // lowest bit first.
+        object->SetFlags(5);
+        object->SetName("Lamp");
+        object->SetClass(nullptr);
+        // Properties, handlers and received events are emptied so the HasEventHandler, GetProperty
+        // and CallEvent rows see no leftovers from earlier rows.
+        object->MutablePropertyList() = PropertyList();
+        object->MutableEventHandlers().clear();
+        object->MutableReceivedEvents().clear();
+        object->ClearDirty();
+    }
+
+    // Calls the row's function on the reset lamp, which the Lua source `self` names, and expects
+    // `check` to hold, no report, and the dirty mark that the row gives.
+    void ExpectRow(const ScriptingTest::RowCase& row, const std::string& self, const std::string& check)
+    {
+        ResetLamp();
+        // Cleared so that the emptiness check below counts only this call's reports.
+        boxes.clear();
+        // For example, the SetTimer row runs "Scriptable.SetTimer(o, 2, 1.5)" and then checks that
+        // GetTimer(o, 2) gives 1.5.
+        const std::string call =
+            std::string("Scriptable.") + row.name + "(" + self + ScriptingTest::MoreArguments(row) + ")";
+        SCOPED_TRACE(call);
+        EXPECT_TRUE(CallAndCheck(call, check));
+        // Good arguments must open no box at all, neither a warning nor an error.
+        EXPECT_TRUE(boxes.empty()) << Boxes();
+        // The reset cleared the mark, so this reflects this call alone.
+        EXPECT_EQ(object->IsDirty(), row.dirties);
     }
 
     // Owned here so they outlive every call; the registry and the script globals c and b hold only
@@ -99,28 +135,25 @@
 {
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.name);
-        // Each row starts from the same object.
-        object->SetFlags(5);
-        // Flags 5 is binary 101, so the GetFlags row expects '101' then 61 zeros: 64 characters,
-        // lowest bit first.
-        object->SetName("Lamp");
-        object->SetClass(nullptr);
-        // Properties, handlers and received events are emptied so the HasEventHandler, GetProperty
-        // and CallEvent rows see no leftovers from earlier rows.
-        object->MutablePropertyList() = PropertyList();
-        object->MutableEventHandlers().clear();
-        object->MutableReceivedEvents().clear();
-        object->ClearDirty();
-        // Cleared so that the emptiness check below counts only this row's reports.
-        boxes.clear();
-        const std::string args = ScriptingTest::MoreArguments(row);
-        // For example, the SetTimer row runs "Scriptable.SetTimer(o, 2, 1.5)" and then checks that
-        // GetTimer(o, 2) gives 1.5.
-        EXPECT_TRUE(CallAndCheck(std::string("Scriptable.") + row.name + "(o" + args + ")", row.check));
-        // Good arguments must open no box at all, neither a warning nor an error.
-        EXPECT_TRUE(boxes.empty()) << ScriptingTest::TableTest::Boxes();
-        // Dirty was cleared above, so this reflects this row's call alone.
-        EXPECT_EQ(object->IsDirty(), row.dirties);
+        ExpectRow(row, "o", row.check);
+    }
+}
+
+TEST_F(ScriptableFunctions, EveryRowOnThePathOfTheObject)
+{
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.name);
+        const std::string name = row.name;
+        // The checks read the lamp back through o, so they also tell that the path led to it.
+        std::string check = row.check;
+        // These two rows hand the called object on, and their own checks compare it with o. Here
+        // it may come as the object or as the path given, so it is asked for its name instead.
+        if (name == "ExecuteCodeInThread") {
+            check = "r == true and Scriptable.GetName(ran[1]) == 'Lamp' and ran[2] == 3";
+        } else if (name == "RunEventHandler") {
+            check = "n == 4 and Scriptable.GetName(r) == 'Lamp'";
+        }
+        ExpectRow(row, "'/Room/Lamp'", check);
     }
 }
 
@@ -191,6 +224,12 @@
     EXPECT_TRUE(CallAndCheck("Scriptable.GetCType('/Room/')", "r == 'SCEN'"));
     EXPECT_TRUE(CallAndCheck("Scriptable.GetCType(Game)", "r == 'GAME'"));
     EXPECT_TRUE(CallAndCheck("Scriptable.GetPath(Game)", "r == '/'"));
+    // The scene's path reaches this very scene, for reading and for writing, and not the lamp in it.
+    EXPECT_TRUE(CallAndCheck("Scriptable.GetPath('/Room/')", "r == '/Room/'"));
+    Quiet("Scriptable.SetProperty('/Room/', 'k', 5)");
+    EXPECT_TRUE(CallAndCheck("Scriptable.GetProperty('/Room/', 'k')", "r == 5"));
+    EXPECT_NE(scene->FindProperty("k"), nullptr);
+    EXPECT_EQ(object->FindProperty("k"), nullptr);
 }
 
 TEST_F(ScriptableFunctions, TimersTakeIndexesZeroToSevenAndTimesNotBelowZero)
@@ -276,9 +315,14 @@
     Quiet("Scriptable.SetName('/Room/Lamp', 'Bulb')");
     EXPECT_TRUE(CallAndCheck("Scriptable.GetName('/Room/Lamp')", "r == 'Bulb'"));
     EXPECT_TRUE(CallAndCheck("Scriptable.GetPath(o)", "r == '/Room/Bulb'"));
+    // Writes through the old path reach the renamed object too.
+    Quiet("Scriptable.SetTimer('/Room/Lamp', 3, 2.5)");
+    EXPECT_EQ(object->GetTimer(3), 2.5);
     // nil renames to the empty name, never to a null text.
     Quiet("Scriptable.SetName(o, nil)");
     EXPECT_EQ(object->GetName(), "");
+    // Even without a name the object is found under the path it was registered with.
+    EXPECT_TRUE(CallAndCheck("Scriptable.GetName('/Room/Lamp')", "r == ''"));
 }
 
 TEST_F(ScriptableFunctions, PropertiesAndEventsReachTheObject)
